The scene panning in the repair bridge board is hard to follow. PanScene mixes the background's movement, the scenery tied to it and the sliding of the sections. It asks twice whether the background exists and twice whether all three sections are done. The section count and the screen width are bare numbers repeated through the code, so one could be changed without the others. Please simplify this so that each question is asked once and each number has one source. Movement must stay exactly as it is, including tied scenery following the background after the bridge is whole.

PanScene does three jobs in one body. It moves the background toward the place of the current group, it puts the objects in mAttached back at their offset from the background, and it slides finished sections out while the next ones slide in. The first two depend on the background being found, and the first and third depend on the group index not being 3. The conditions are written as they came up: `back != nullptr && group != 3`, then `back != nullptr` again, then `group == 3` with a return. A reader has to combine the three tests to learn which job runs in which case.

The numbers have the same problem. The 3 in the two group tests is also the first extent of kSectionObjects, and the loop limit of 2 is that extent minus one, which only a comment explains. The width 1024 appears once as an int, where the step is computed from the cell width, and once as a float, where the speed is scaled. In both places it means the screen width, and the scaling only gives a constant duration per screen if it is read that way. I want a named constant for each, with the table extent and the loop limit both expressed through the section count.

The background's movement is the part worth taking out. It needs only the background object, the group index, gFrameTime and kPanSpeed, which is a public constant of the board. A free function beside SlideLeftOut and SlideIn is therefore enough, and the class declaration in the header stays untouched. It takes a reference, because the caller has already established that the object exists. What remains in PanScene is one block for the background and its scenery, followed by the section loop.

The tempting shortcut is to return at the top of PanScene when the group index is 3. I reject it because it changes behaviour: today the mAttached loop still runs at index 3 whenever the background exists. That is not clearly redundant, since GetPosition returns the centre moved by the animation, so writing a position back may have an effect on an animated object. I keep the loop running in that case and store the finished test in a local, which guards the background's movement and the later return.

I also consider taking the count from BridgeSections::Sections(), which returns a vector. Its size is not a compile-time constant, so it cannot serve as the extent of kSectionObjects, and the table would still need its own number. A constexpr int next to the table covers the extent, the finished test and the loop limit together. The loop condition becomes `i + 1 < kSectionCount`, which for a count of 3 admits exactly the same i as `i < 2`, and it states directly why the limit exists.

The arithmetic has to stay in the same order, because regrouping float products could change the last bit of a position. PanScene already computes kPanSpeed times gFrameTime for the sections, and passing that value to the background would multiply in a different order. I leave the product as gFrameTime, then the unit, then kPanSpeed, divided by the screen width. The int constant converts to exactly 1024.0f in that division.

Take a background 3072 wide at a left edge of 0, group 1 and a frame time of 0.01. The unit is 1024, the target is -1024 and the frame's way is 3.5, so the edge goes to -3.5 both under the present code and afterwards. From -1022 the subtraction gives -1025.5, and the max stops it at -1024 in both. With group 3, a background centred at 900 and an offset of 200, the background does not move, the scenery is set to 1100 and the sections are left alone, again in both.

A test should pin down those cases: the step per frame, the exact stop on the target, and index 3 with the scenery still placed while background and sections rest. A scene without the background is worth checking too, because the sections must still slide there for group 1 or 2. With group 2, both finished sections should move out, and the last row of the table should only ever slide in.

@@ -21,10 +21,14 @@
 
 const char kBridge[] = "data/levels/ep_2/suspension_bridge/suspension_bridge.xml";
 
+constexpr int kScreenWidth = 1024;
+// Also the group index once every section is done.
+constexpr int kSectionCount = 3;
+
 // The finished section's bridge and ropes, and the next section's, by section.
-const char* const kSectionObjects[3][2] = {{"repair_bridge_1", "repair_bridge_1_ropes"},
-                                           {"repair_bridge_2", "repair_bridge_2_ropes"},
-                                           {"repair_bridge_3", "repair_bridge_3_ropes"}};
+const char* const kSectionObjects[kSectionCount][2] = {{"repair_bridge_1", "repair_bridge_1_ropes"},
+                                                       {"repair_bridge_2", "repair_bridge_2_ropes"},
+                                                       {"repair_bridge_3", "repair_bridge_3_ropes"}};
 
 void SlideLeftOut(CDrawableObject* object, float step) {
     if (object == nullptr) return;
@@ -39,6 +43,19 @@
     const CVector2 topLeft = object->GetTopLeft();
     // Stops with the left edge exactly at 0; an object already there or further left is not moved.
     if (topLeft.x > 0.0f) object->SetTopLeft(std::max(topLeft.x - step, 0.0f), topLeft.y);
+}
+
+// Moves the background by one frame toward the place that belongs to the group.
+void PanBackground(CDrawableObject& back, int group) {
+    // Half of what the background has beyond the screen is one step: a width of 3072 gives 1024, so
+    // group 2 aims at −2048.
+    const int unit = (back.GetCellWidth() - kScreenWidth) / 2;
+    const float target = static_cast<float>(-group * unit);
+    // The speed grows with the step, so one step takes 1024 / 350, about 2.9 seconds, whatever the
+    // width. The max stops the pan exactly on its target.
+    const float way = gFrameTime * static_cast<float>(unit) * CRepairBridgeBoard::kPanSpeed / kScreenWidth;
+    const CVector2 topLeft = back.GetTopLeft();
+    back.SetTopLeft(std::max(topLeft.x - way, target), topLeft.y);
 }
 
 } // namespace
@@ -94,28 +111,18 @@
 
 void CRepairBridgeBoard::PanScene() {
     const int group = mSections->GetGroupIndex();
-    CDrawableObject* back = FindObject(kBackground);
-    if (back != nullptr && group != 3) {
-        // Half of what the background has beyond the 1024 pixel screen is one step: a width of
-        // 3072 gives 1024, so group 2 aims at −2048.
-        const int unit = (back->GetCellWidth() - 1024) / 2;
-        const float target = static_cast<float>(-group * unit);
-        const CVector2 topLeft = back->GetTopLeft();
-        // The speed grows with the step, so one step takes 1024 / 350, about 2.9 seconds, whatever
-        // the width. The max stops the pan exactly on its target.
-        const float x = std::max(topLeft.x - gFrameTime * static_cast<float>(unit) * kPanSpeed / 1024.0f, target);
-        back->SetTopLeft(x, topLeft.y);
-    }
-    if (back != nullptr)
+    // Background and sections then stay where they are; the scenery is still tied to the background.
+    const bool finished = group == kSectionCount;
+    if (CDrawableObject* back = FindObject(kBackground)) {
+        if (!finished) PanBackground(*back, group);
         for (auto& [object, offset] : mAttached)
             object->SetPosition(back->GetPosition().x + offset, object->GetPosition().y);
-    // Index 3 means that all three sections are done; background and sections then stay where they
-    // are.
-    if (group == 3) return;
+    }
+    if (finished) return;
     const float step = kPanSpeed * gFrameTime;
     // Earlier sections are moved again in every frame, since one may still be on its way out when
-    // the next is finished. The limit of 2 keeps i + 1 within the three rows of kSectionObjects.
-    for (int i = 0; i < group && i < 2; ++i) {
+    // the next is finished. The last section has no next one to bring in.
+    for (int i = 0; i < group && i + 1 < kSectionCount; ++i) {
         for (const std::unique_ptr<BridgePiece>& piece : mSections->GetGroups()[static_cast<size_t>(i)])
             SlideLeftOut(piece->mObject, step);
         for (const char* name : kSectionObjects[i])
